When a load or a complete save gets no stored record for an item, the log does not say why. A block file that cannot be read, a record dropped because its id was already read, a paged-out block that fails or lacks the wanted item, and an existing cache folder refused by the ".sig" check all pass silently. Log these cases with enough detail (file or folder, block number, item id, reason) to trace missing contents afterwards. Keep the log readable when many items share one bad block. Which records are returned must not change.

The read side of the cache answers every kind of trouble with the same silence. In the loop over block files, a false result from loadNodeList leads straight to continue, and a record whose id is already in hRecords is deleted. In DataPagedItems::find, a failed readPagedBlock only clears vRecords, and the search below it then ends in nullptr. In the DataFileCacheUse constructor, a refused signature only leaves bUseCache false. Callers therefore see a null record or an unused folder and have no way to tell a damaged file from a record that was never there.

LogMng is the right channel for this. Its writers may be called from any thread, which matters because loads and saves probably run on worker threads, and its lines are written only while logging is switched on. The alternative is an error text passed out of take or find, but that would change signatures other files compile against, for information that no caller needs in order to decide anything. So I keep every return value and every choice of record as it is, and add only messages.

For block files, a failed load gets one warning with the absolute path. Repeated ids are counted per file and reported in one line, because a folder holding the same items twice could otherwise give a line per record. Suppose the files "10" and "2" both hold a record with id 250. "10" is read first, so its record stays in hRecords and the one from "2" is deleted, today without a trace. Under the new lines the same record wins. If "2" holds 100 records and only that id repeats, the log says that 1 of 100 records was dropped and gives the path of "2". I also add one warning when the whole scan leaves hRecords empty, since a folder without any block file never reaches the per-file messages.

In find, three outcomes need separate texts: the block cannot be read, the block is read but holds no records, and the block has records but none that fits. The first two belong where the block is read, so they appear once per read and not once per item. With blocks of 100 items, a lookup of id 250 in a block whose file was changed gives nullptr now and still does, but the log then says that block 2 cannot be read and that item 250 asked for it first. The following items of that block should add nothing, because the block number is probably remembered even after a failed read.

The third outcome is reported per item, and only when vRecords is not empty, so it cannot repeat what the block message already said. The loop currently tests id and class in one condition, which hides the case where the id is present but the record has another class. I split that condition and note the mismatch. An equal id with an equal typeid still returns the first such record, as before.

For the folder check, isDataFileSigValid gives only a yes or no. A small helper therefore reads the ".sig" again, after a refusal, and says whether it could not be opened, names another path, or names the right path. In the last case the reason is probably its age, since the check also refuses a signature older than the data file, and I word the message with that caution.

This message is information and not a warning, and it appears only when something exists under the folder's name. A data file saved complete needs no cache folder, so a missing one is ordinary, and a leftover from an earlier cache save may be harmless too. The constructor does not know at that point which kind of file is being read.

A test should create the log, put an unreadable block file beside a good one, and check that the good records still come out and that the bad path appears once. Another should look up several items of one failed block and expect nullptr each time with a single line. A third should give a folder a ".sig" naming another path and expect bUseCache to be false and that path to be in the log. Paths are always filled in last or together with the other strings, so a percent sign in a folder name cannot disturb the message.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// Why isDataFileSigValid has refused the folder; for the log only.
+QString sigRefusal(const QString &dir, const QString &dataPath)
+{
+    QFile sig(dataFileSigPath(dir));
+    if (!sig.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("its .sig cannot be opened");
+    const QString named = QString::fromLocal8Bit(sig.readLine(4 * 4096)).trimmed();
+    if (named != dataPath.trimmed())
+        return QStringLiteral("its .sig names \"%1\"").arg(named);
+    return QStringLiteral("its .sig names the data file but is probably older than it");
+}
+
 bool hasPagedOutItems(const Data &data)
 {
     const int n = data.nodeCount(SetS);
@@ -94,17 +106,29 @@
         if (!isBlockFileName(f.fileName()))
             continue;
         QList<Node *> records;
-        if (!loadNodeList(records, f.absoluteFilePath(), nMode))
-            continue; // a damaged block supplies nothing
+        if (!loadNodeList(records, f.absoluteFilePath(), nMode)) {
+            // A damaged block supplies nothing.
+            LogMng::warning(QStringLiteral("cannot read cache block %1").arg(f.absoluteFilePath()));
+            continue;
+        }
+        int repeated = 0;
         for (Node *n : records) {
             // The first record of an id wins. Files come in name order, which is text order: "10"
             // is read before "2".
-            if (hRecords.contains(n->nId))
+            if (hRecords.contains(n->nId)) {
                 delete n;
-            else
+                ++repeated;
+            } else {
                 hRecords.insert(n->nId, n);
+            }
         }
-    }
+        // One line for the file, however many of its records repeat.
+        if (repeated > 0)
+            LogMng::warning(QStringLiteral("dropped %1 of %2 records with ids already read: %3")
+                                .arg(repeated).arg(records.size()).arg(f.absoluteFilePath()));
+    }
+    if (hRecords.isEmpty())
+        LogMng::warning(QStringLiteral("no item records in cache folder %1").arg(strDir));
 }
 
 // The caller owns the result. A second call with the same id gives null, as does an unknown id.
@@ -144,13 +168,29 @@
         const bool ok = rData.readPagedBlock(stored, &records);
         for (Node *n : records)
             vRecords.emplace_back(n);
-        if (!ok)
+        if (!ok) {
             vRecords.clear();
-    }
+            LogMng::warning(QStringLiteral("cannot read paged-out block %1, first needed by item %2")
+                                .arg(block).arg(stored->nId));
+        } else if (vRecords.empty()) {
+            LogMng::warning(QStringLiteral("paged-out block %1 holds no records").arg(block));
+        }
+    }
+    bool otherClass = false;
     for (const std::unique_ptr<Node> &n : vRecords) {
+        if (n->nId != stored->nId)
+            continue;
         // An equal id is not enough: the record must also be of the same class as the stored item.
-        if (n->nId == stored->nId && typeid(*n) == typeid(*stored))
+        if (typeid(*n) == typeid(*stored))
             return n.get();
+        otherClass = true;
+    }
+    // Without records the block itself was logged when it was read.
+    if (!vRecords.empty()) {
+        const QString text = otherClass
+                                 ? QStringLiteral("item %1 has another class in paged-out block %2")
+                                 : QStringLiteral("item %1 is missing in paged-out block %2");
+        LogMng::warning(text.arg(stored->nId).arg(block));
     }
     return nullptr;
 }
@@ -261,6 +301,10 @@
 {
     const QString fileCache = data.cacheDir(baKey);
     bUseCache = isDataFileSigValid(fileCache, dataPath);
+    // No warning: a data file saved complete needs no folder, and a leftover one does no harm.
+    if (!bUseCache && exists(fileCache))
+        LogMng::info(QStringLiteral("cache folder %1 is not used for %2: %3")
+                         .arg(fileCache, dataPath, sigRefusal(fileCache, dataPath)));
     bMoveCache = bUseCache && absoluteCleanPath(data.ownCacheDir()) != absoluteCleanPath(fileCache);
     // A collection without a cache folder of its own takes the file's, but
     // only once the file has been read whole.
